The rules bar is one line high, yet a pill shows its column name or filter caption whole, whatever it contains. A very long header or filter text makes a very wide pill and pushes the edit and remove glyphs, which follow the label, far to the right or out of reach. A header with a line break in it does not suit a one-line pill either. Long names and filter texts should be shortened, with their beginning and end still readable and the filter's operator kept, and line breaks and tabs should show as a space. Short ordinary labels must look as they do today.

The label of a group or sort pill comes from `column_name`, which returns the entry of `tab.buffer.names` as it stands, or an empty string when the column index is past the names. The label of a filter pill is whatever `compute::filter_rule_caption` returns. Neither path looks at the length or the content of the text, so the pill is as wide as the header or the filter value makes it.

That matters because of where the label sits. A pill's areas run from left to right as drag, toggle, second glyph and remove, and the label is part of the toggle area. Each extra character therefore moves the sort or edit glyph and the remove glyph further right. Scrolling does not help with one oversized pill, since the bar scrolls by whole items. Once the pill is wider than the bar, its right end is probably clipped, and the user can no longer remove the rule with its own glyph.

Content is the second half of the same need. A quoted header in a delimited file may hold a line break, and a filter value may hold a tab. The bar is a single line and the measurer promises the width of a text on one line, so such a label does not fit what the bar draws. I want one place that turns any text into something suitable for a pill, covering both length and line breaks.

The right place for this is the pill description. The widths are measured from what `rules_pill` returns, and the drawing code takes its label from the same function. If the label is shortened there, the measured text and the drawn text stay equal without further work. Shortening in the measuring step alone would make the two disagree, and the run of pills that fits would be computed for the wrong text.

I limit the number of Unicode scalar values and not the measured width. `rules_pill` receives no measurer, and its signature is used by the drawing code, so a limit in points would need a different interface. Pill labels are measured in a monospace family, so for most text a character count is close to a width limit anyway. Wide scripts will take more room per character, which I accept.

For a single name I cut in the middle. Exported headers often share a long prefix and differ at the end, so an ellipsis at the end would hide the part that tells two columns apart. `fit_label` keeps `limit - 1` characters and puts the ellipsis between the two halves, with the spare character going to the head. For the name limit of 32 this gives 16 characters, the ellipsis and 15 characters.

Take a sort on a column named customer_billing_address_country_code_of_origin, which is 47 characters long. Today the label is all 47 characters. With the new code the head is customer_billing and the tail is _code_of_origin, so the label reads customer_billing…_code_of_origin, exactly 32 characters. At an assumed 7 points per character, the label's share of the pill goes from 329 points to 224.

A filter caption needs more care. It is the name, the operator symbol and the value, and cutting the whole caption in the middle could remove the operator when both the name and the value are long. A filter pill that hides whether it says "=" or "!=" is worse than a wide one. So I shorten the name and the condition separately, and the condition gets a limit of 44. Its head is then 22 characters, which leaves room for the operator and the start of the value.

To split the caption I need to know where the name ends. Searching for the first space or for an operator symbol is unreliable, because a column name can contain either. `filter_rule_caption` documents that the name is empty when the rule's column is past the buffer's names, so calling it with an empty `TableBuffer` yields just the condition, including its leading space. Whatever precedes that suffix in the full caption is the name. This avoids a second copy of the caption format here. Should the suffix ever fail to match, the whole caption is shortened to the sum of both limits, so the subtraction of sizes cannot wrap around.

As an example, take a filter on the column note whose operator reads contains and whose value is "the delivery was refused because the address was incomplete". The caption today is 75 characters. The name has 4 characters and stays whole. The condition has 71, so it keeps 22 characters at the start and 21 at the end, and the label becomes note contains "the deliver…dress was incomplete", 48 characters in all. The closing quote survives because it belongs to the tail.

The names are UTF-8, so cutting by bytes could split a character and leave invalid text. `first_scalars` and `last_scalars` move over continuation bytes and stop only at the start of a character. A combining mark is a scalar of its own, so a cut can still separate it from its base letter; that gives valid text with a slightly odd look at the ellipsis, and I do not think it justifies grapheme tables here. Line breaks are replaced before the count, so a run of them takes one character of the limit, and "price", a carriage return, a line feed and "(EUR)" become "price (EUR)".

Ordinary labels must not change. A name of up to 32 characters without line breaks or tabs comes back exactly as it is, and so does a caption of up to 32. A longer caption whose name and condition each stay within their own limits is also put together again unchanged. A column index past the names still gives an empty label. The early return in `filter_label` also means that the second caption call is made only for captions longer than 32 characters, which matters a little because pills are described during drawing.

One loss remains: the full name is not shown anywhere on a shortened pill. The hover texts in `RulesPill` are `string_view`s of fixed sentences, so they have no storage for a per-pill text, and pointing them at a temporary would dangle. For a filter, the edit glyph opens the rule in the editor, where the full value should be available. Keeping both ends of the text makes this acceptable for group and sort pills.

Tests should pin the boundary first: a name of 32 characters is unchanged and one of 33 becomes 32 with the ellipsis in seventeenth place. A name made of multi-byte characters should still be valid UTF-8 after the cut. For filters I would check a long name with a short value, a short name with a long value, and both long, each time with the operator still present. A header with a line break should give a single space, and `rules_item_widths` should equal the width measured for the shortened label.

@@ -22,10 +22,98 @@
 constexpr float kBadgeWidth = 18.0f;
 constexpr float kSecondWidth = 17.0f;
 
-// A rule whose column is past the table's names gets a blank label instead of an out-of-range
-// read.
-std::string column_name(const engine::TabDocument& tab, std::size_t col) {
-  return col < tab.buffer.names.size() ? tab.buffer.names[col] : std::string();
+// The most characters (Unicode scalar values, the ellipsis included) a pill shows of a column name
+// and of a filter's condition, which is its operator and value. The glyphs that edit and remove a
+// rule stand after the label, so an unbounded label would push them out of the bar. The condition
+// gets more room because its first half has to hold the operator and the start of the value.
+constexpr std::size_t kMaxNameScalars = 32;
+constexpr std::size_t kMaxConditionScalars = 44;
+
+// Stands for the characters left out of a shortened label.
+constexpr char32_t kEllipsis = 0x2026;
+
+// A UTF-8 continuation byte belongs to the character that began before it, so a text must not be
+// cut in front of one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string_view first_scalars(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (!is_continuation(text[end])) {
+      if (count == 0) break;
+      --count;
+    }
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The last `count` characters of `text`, or all of it when it has fewer.
+std::string_view last_scalars(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  while (begin > 0 && count > 0) {
+    --begin;
+    if (!is_continuation(text[begin])) --count;
+  }
+  return text.substr(begin);
+}
+
+// The bar is one line high, but a quoted header or a filter value may hold line breaks and tabs.
+// Each run of them becomes one space; ordinary spaces stay as they are.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_break = false;
+  for (char c : text) {
+    const bool is_break = c == '\n' || c == '\r' || c == '\t';
+    if (!is_break) {
+      out.push_back(c);
+    } else if (!in_break) {
+      out.push_back(' ');
+    }
+    in_break = is_break;
+  }
+  return out;
+}
+
+// `text` on one line and in at most `limit` characters. The cut is made in the middle, because
+// long column names often share their beginning and differ at the end. With a limit of 8,
+// "abcdefghijkl" keeps 4 characters in front of the ellipsis and 3 behind it: "abcd…jkl".
+std::string fit_label(std::string_view text, std::size_t limit) {
+  std::string line = single_line(text);
+  if (scalar_count(line) <= limit) return line;
+  const std::size_t kept = limit - 1;  // one place goes to the ellipsis
+  const std::size_t tail = kept / 2;
+  std::string out(first_scalars(line, kept - tail));
+  append_utf8(out, kEllipsis);
+  out += last_scalars(line, tail);
+  return out;
+}
+
+// The label of a group or sort pill. A rule whose column is past the table's names gets a blank
+// label instead of an out-of-range read.
+std::string name_label(const engine::TabDocument& tab, std::size_t col) {
+  if (col >= tab.buffer.names.size()) return std::string();
+  return fit_label(tab.buffer.names[col], kMaxNameScalars);
+}
+
+// The label of a filter pill. The name and the condition are shortened separately: one cut
+// through the whole caption could take the operator out when both are long.
+std::string filter_label(const engine::TabDocument& tab, const view::FilterRule& rule) {
+  const std::string caption = compute::filter_rule_caption(tab.buffer, rule);
+  // Neither part can be over its limit in a caption this short.
+  if (scalar_count(caption) <= kMaxNameScalars) return single_line(caption);
+  // A buffer without names gives the same caption with an empty name, that is " {symbol} {value}".
+  // A search for the operator would be misled by a column name that contains one.
+  const buffer::TableBuffer nameless{};
+  const std::string condition = compute::filter_rule_caption(nameless, rule);
+  const std::string_view text = caption;
+  if (!text.ends_with(condition)) return fit_label(text, kMaxNameScalars + kMaxConditionScalars);
+  const std::string_view name = text.substr(0, text.size() - condition.size());
+  return fit_label(name, kMaxNameScalars) + fit_label(condition, kMaxConditionScalars);
 }
 
 // `to` is the item's final position, counted after the erase: moving 0 to 2 in A B C D gives B C A
@@ -94,7 +182,9 @@
 
 // `item` must come from the current rules, because `at` throws on a stale index. Group and sort
 // pills get a badge, counted from 1, only when there are at least two keys and their order
-// matters.
+// matters. The label is made for a one-line bar: a long name or filter value is shortened in the
+// middle, and line breaks become spaces. Measuring and drawing both take the label from here, so
+// they agree on the shortened text.
 RulesPill rules_pill(const engine::TabDocument& tab, RulesItem item) {
   const auto& view = tab.view;
   RulesPill p;
@@ -107,7 +197,7 @@
       p.base_color = pal::kPurple;
       p.icon = rules_glyph::kGroup;
       if (view.group_by.size() >= 2) p.badge = item.index + 1;
-      p.label = column_name(tab, key.col);
+      p.label = name_label(tab, key.col);
       p.enabled = key.enabled;
       break;
     }
@@ -118,7 +208,7 @@
       if (view.sorts.size() >= 2) p.badge = item.index + 1;
       p.second = key.dir == view::SortDir::Desc ? rules_glyph::kSortDesc : rules_glyph::kSortAsc;
       p.second_hover = "Toggle sort direction";
-      p.label = column_name(tab, key.col);
+      p.label = name_label(tab, key.col);
       p.enabled = key.enabled;
       break;
     }
@@ -129,7 +219,7 @@
       p.icon = rules_glyph::kFilter;
       p.second = rules_glyph::kEditFilter;
       p.second_hover = "Edit filter";
-      p.label = compute::filter_rule_caption(tab.buffer, rule);
+      p.label = filter_label(tab, rule);
       p.enabled = rule.enabled;
       break;
     }
@@ -181,7 +271,7 @@
 
 // Gives one width per item in the same order, so the positions fit_rules_items returns index the
 // item list too. The arguments come from rules_pill, which keeps the measured text equal to the
-// pill's label.
+// pill's label, in its shortened form where the full text is too long.
 std::vector<float> rules_item_widths(const Measurer& measure, const engine::TabDocument& tab,
                                      std::span<const RulesItem> items) {
   std::vector<float> widths;
